Format ignores a percent sign in a number pattern: 0.256 with "0%" comes out as "0", which is wrong and gives no hint why. Such patterns should show the value times 100 together with the sign, so that forms can choose their own percentage precision.

The scale in Format depends on decimals_max alone, which counts the "0" and "#" places after the point. A "%" in the pattern therefore has no influence on the value, and nothing puts the sign into out either. With "0%" the scale is 1, so 0.256 rounds to 0 and the result is "0". With "0.0%" the same value gives "0.3". Both look like valid numbers, so the mistake is easy to miss.

I let each "%" add two to the power of ten in scale. The alternative is to multiply value by 100 first, but then the value is multiplied twice before it is rounded, and each multiplication can add binary noise. A larger exponent keeps it to one factor. decimals_max itself must stay as it is, because it counts the decimals of the pattern and the extra factor must not produce more of them. For 0.256, "0%" now scales by 100 and gives "26%", while "0.0%" scales by 1000 and gives "25.6%".

The sign also needs a place in the result. If it stands ahead of the first "0" or "#", it goes before the number; otherwise it goes behind, even when it is written between placeholders. I attach the signs before the minus is inserted, so -0.25 gives "-25%" with "0%" and "-%25" with "%0". The minus still depends on the rounded value: -0.004 with "0%" rounds to zero and shows "0%".

A pattern without "%" leaves both strings empty and the exponent equal to decimals_max, so its result stays the same. That covers the account factor field, which uses "#0.0000". Tests should pin down "0%" and "0.0%" for 0.256, both sign positions with a negative value, the small negative that rounds to zero, and one pattern without a percent sign.

@@ -292,8 +292,18 @@
     if (c == '0') ++whole_min;
     else if (c == ',') grouping = true;
   }
+  // Each "%" multiplies the shown value by 100: 0.256 with "0.0%" gives "25.6%". The sign goes
+  // before the number when it stands ahead of the first placeholder, and behind it otherwise.
+  const size_t first = pattern.find_first_of("0#");
+  std::string before, after;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (i < first) before += '%';
+    else after += '%';
+  }
+  const int percent_places = 2 * static_cast<int>(before.size() + after.size());
   // Halves round away from zero, on the decimal text (so 0.125 gives 0.13).
-  const double scale = std::pow(10.0, decimals_max);
+  const double scale = std::pow(10.0, decimals_max + percent_places);
   char buffer[64];
   // Printing 12 decimals hides binary noise: 1.005 * 100 is slightly below 100.5, but prints as
   // 100.500000000000 and so rounds up to 101, giving 1.01.
@@ -325,6 +335,8 @@
   if (point != std::string_view::npos) out += TheLocale().decimal + frac_part;
   // Tests the rounded value, so -0.001 with "0.00" shows "0.00" without a minus.
   const bool zero = scaled == 0;
+  // The minus comes ahead of a leading percent sign: -0.25 with "%0" gives "-%25".
+  out = before + out + after;
   if (value < 0 && !zero) out.insert(0, "-");
   return out;
 }
